The daily check-in tests cover most odd replies from one side only. Incomplete counters are tried with the device count missing, and an unusable refetch time is tried only after a good date is stored. No case sends a check-in reply without a status, has the account's check-in fail with an error envelope, or runs it with nobody signed in.

Please cover these malformed and incomplete replies, including how a status refresh behaves after one. A reply that is only partly usable must not quietly change counters, refetch time or callbacks.

These tests describe what the check-in calls do with a reply, and most of what can go wrong there is a reply that is incomplete or has a value of the wrong type. The existing cases establish the rules, but each rule is tried from one direction. An implementation could break the rule from another direction and still pass. I want to close those gaps with the program exactly as it stands, so every expectation has to follow from the documented contract of the check-in calls or from a check that is already here.

The counters are the clearest example. The row "a count missing" leaves out `current_device_checkin_count` and expects the session to keep 1 and 4. Nothing next to it leaves out the user count or the limit. Code that treats an absent user count as zero would take a device count of 3 and a limit of 5 and set 3 and 5. With the new row "the user count missing" the expected pair is 1 and 4, so that code fails the test.

The type rows have the same one-sidedness. "a count as text" puts the text in the user count, and I add the mirrored cases: a device count as text, a limit as text, a fraction in a count, a null count and a boolean limit. A boolean deserves its own row because a loose conversion turns `true` into 1 without complaint. An empty map completes the set, since it holds no counter at all.

Rejections alone would also be satisfied by code that rejects too much, so two accepted rows go in beside them. Equal counts of 3 and 3 must give 3, which guards the comparison of the two counts. Counts of 0 and 0 with a limit of 5 must give 0 and 5, because zero is an integer and not a missing value. A truthiness check in place of a type check would keep the 1 and 4 and fail that row.

The refetch time has a subtler gap. In the table, the first row stores a date and the unusable ones follow, so they only prove that an existing date survives. They say nothing about an unusable value when no date is stored. That state matters for the zero date `0001-01-01T00:00:00Z`: it lies far before the virtual clock's start, so storing it would make `checkInRefetchDue()` true at once. The new lines apply it with nothing stored and expect both no refetch time and nothing due.

I put that in a test of its own instead of reordering the table. The table's rows depend on each other, and its comment explains that dependency. An unusable row ahead of the first date would need a different expected value and would blur what the table is about. The separate test also covers a reply without the field and a call with no map, both after a usable date is stored. Neither may clear that date.

The table still gains two rows, an empty text and a null, because both are ordinary ways for a service to say that it has no time to give. Its comment currently counts four unusable rows and names them, which becomes false with six. I therefore correct the count and the description together with the rows.

For the request itself, the contract is that only a status of "ok" accepts a check-in, and a status request takes the data whatever it says. The sharpest input for that is a map with no status. For `{"reason": "not access", "total_checkin_limit": 5}`, code that only looks for "fail" would return the map from a real check-in. The new expectation is a failure with the message "not access", while the same map sent back to a status request is returned whole.

The other request case is a refusal that carries both a message and a reason. The message must win, and the reason must still be readable separately, because callers may decide by the reason and display the message. I check both fields on the `ApiException`. I leave out a refusal with neither, since its text comes from a translation, and pinning that down here would tie the test to wording that belongs elsewhere.

The status refresh needs the partial reply too, because it is where such a reply arrives in practice. After the first refresh has set 2 and 5, a reply with a user count of 4, a limit of 7 and no device count must leave 2 and 5 in place. A complete reply afterwards must give 4 and 7, which shows that the partial reply does not block later refreshes. I move the clock by two seconds before each call, so the one-second limit on refreshes plays no part. I do not assert a notification for the partial reply, as the counters are the point there.

A failed refresh gets a direct test without the hooks. It begins with counters 2 and 5, receives an error envelope, and expects the same counters and an unchanged `m_notifications`. When the refresh is started by a session change, notifications are harder to attribute, so calling it directly is the cleaner way to show that it is silent. Two seconds later a good reply must reach the session, which also shows that the failure does not leave the refresh marked as running.

The account's check-in already has a refusal case that expects "finally" and then "error not access". An error envelope probably takes a different branch inside the request, so I add it with the same shape of check: "finally", then "error busy", with one request sent and the counters still 0 and 5. This keeps the callback order fixed for both kinds of failure.

The last case is a check-in with nobody signed in. The documented behaviour is that the empty text is sent as the token, not that the call is skipped. The new test never installs a session, scripts a refusal, and expects a body with an empty `token` and `skip_checkin` false, followed by the two callbacks in order. It also checks that no session exists afterwards. I use a fresh test so that no work from an earlier sign-out can mix into the list of requests.

I deliberately stay away from inputs whose result the contract does not settle. An age of exactly one second, a status that is not a text, and a session replaced while a refresh is waiting would each need a look at the implementation to know the right answer. Guessing would pin down accidents. All the existing checks stay as they are, and nothing outside these tests has to change.

@@ -124,6 +124,26 @@
     const std::exception_ptr failed =
         requestFailure(Json{{"error", {{"message", "busy"}, {"reason", "test"}}}}, true);
     EXPECT_EQ(errorMessageOf(failed), QStringLiteral("busy"));
+
+    // Only "ok" accepts a check-in, so a map that names no status is a refusal as well, while a
+    // status request takes even that map whole.
+    const Json noStatus{{"reason", "not access"}, {"total_checkin_limit", 5}};
+    const std::exception_ptr unnamed = requestFailure(dataEnvelope(noStatus), false);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(errorMessageOf(unnamed), QStringLiteral("not access"));
+    h.m_service.reply(kCheckIn, dataEnvelope(noStatus));
+    EXPECT_EQ(h.run(checkInRequest(h.model().requestRoutine(), QStringLiteral("tok"), true)), noStatus);
+
+    // A refusal with a message of its own raises that message and keeps the reason beside it.
+    const std::exception_ptr worded = requestFailure(
+        dataEnvelope(Json{{"status", "fail"}, {"reason", "not access"}, {"message", "come back later"}}), false);
+    ASSERT_TRUE(worded);
+    try {
+        std::rethrow_exception(worded);
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("come back later"));
+        EXPECT_EQ(error.reason(), QStringLiteral("not access"));
+    }
 }
 
 TEST_F(CheckInTest, CountersOfAReplyReachTheSessionOnlyWhenAllThreeAreIntegers)
@@ -141,7 +161,24 @@
          {{"current_user_checkin_count", 3}, {"current_device_checkin_count", 5}, {"total_checkin_limit", 7}}, 5, 7},
         {"user above device",
          {{"current_user_checkin_count", 3}, {"current_device_checkin_count", 1}, {"total_checkin_limit", 5}}, 3, 5},
+        {"equal counts",
+         {{"current_user_checkin_count", 3}, {"current_device_checkin_count", 3}, {"total_checkin_limit", 5}}, 3, 5},
+        {"counts of zero",
+         {{"current_user_checkin_count", 0}, {"current_device_checkin_count", 0}, {"total_checkin_limit", 5}}, 0, 5},
+        {"no counters", Json::object(), 1, 4},
         {"a count missing", {{"current_user_checkin_count", 3}, {"total_checkin_limit", 5}}, 1, 4},
+        {"the user count missing", {{"current_device_checkin_count", 3}, {"total_checkin_limit", 5}}, 1, 4},
+        {"the limit missing", {{"current_user_checkin_count", 3}, {"current_device_checkin_count", 2}}, 1, 4},
+        {"a device count as text",
+         {{"current_user_checkin_count", 3}, {"current_device_checkin_count", "2"}, {"total_checkin_limit", 5}}, 1, 4},
+        {"a limit as text",
+         {{"current_user_checkin_count", 3}, {"current_device_checkin_count", 2}, {"total_checkin_limit", "5"}}, 1, 4},
+        {"a fraction in a count",
+         {{"current_user_checkin_count", 3.5}, {"current_device_checkin_count", 2}, {"total_checkin_limit", 5}}, 1, 4},
+        {"a null count",
+         {{"current_user_checkin_count", nullptr}, {"current_device_checkin_count", 2}, {"total_checkin_limit", 5}}, 1, 4},
+        {"a boolean limit",
+         {{"current_user_checkin_count", 3}, {"current_device_checkin_count", 2}, {"total_checkin_limit", true}}, 1, 4},
         {"a count as text",
          {{"current_user_checkin_count", "3"}, {"current_device_checkin_count", 1}, {"total_checkin_limit", 5}}, 1, 4},
         {"a fraction",
@@ -170,12 +207,36 @@
     EXPECT_EQ(sessionCounters(), std::make_pair(std::optional<qint64>(2), std::optional<qint64>(5)));
 }
 
+TEST_F(CheckInTest, AReplyWithoutAUsableRefetchTimeStoresNoneAndClearsNone)
+{
+    signInWith(std::nullopt, std::nullopt);
+    EXPECT_FALSE(checkInRefetchTime());
+    EXPECT_FALSE(checkInRefetchDue());
+    // The zero date lies far before the clock's start, so storing it would make a refetch due at
+    // once.
+    for (const Json& refetch : {Json("0001-01-01T00:00:00Z"), Json("soon"), Json(""), Json(nullptr)}) {
+        SCOPED_TRACE(refetch.dump());
+        applyCheckInLimits(h.model(), Json{{"status_refetch_time", refetch}});
+        EXPECT_FALSE(checkInRefetchTime());
+        EXPECT_FALSE(checkInRefetchDue());
+    }
+
+    // A stored date outlives a reply that doesn't name one, and a call without a map.
+    const std::optional<DateTime> stored = parseServerTime(QStringView(u"2024-01-02T00:00:00Z"));
+    applyCheckInLimits(h.model(), Json{{"status", "ok"}, {"status_refetch_time", "2024-01-02T00:00:00Z"}});
+    EXPECT_EQ(checkInRefetchTime(), stored);
+    applyCheckInLimits(h.model(), Json{{"status", "ok"}, {"total_checkin_limit", 5}});
+    EXPECT_EQ(checkInRefetchTime(), stored);
+    applyCheckInLimits(h.model(), std::nullopt);
+    EXPECT_EQ(checkInRefetchTime(), stored);
+}
+
 TEST_F(CheckInTest, TheRefetchTimeKeepsTheLastUsableDate)
 {
     const std::optional<DateTime> first = parseServerTime(QStringView(u"2024-01-02T00:00:00Z"));
-    // The rows build on each other. The first stores a date, and the next four are unusable and
-    // must leave it standing: two dates in year 1, a text that is no date, and a number. The last
-    // replaces it, and its time without a zone is read as UTC.
+    // The rows build on each other. The first stores a date, and the next six are unusable and
+    // must leave it standing: two dates in year 1, two texts that are no date, a null and a
+    // number. The last replaces it, and its time without a zone is read as UTC.
     const struct {
         const char* name;
         Json refetch;
@@ -185,6 +246,8 @@
         {"the zero date", "0001-01-01T00:00:00Z", first},
         {"year 1 without a zone", "0001-06-01 12:00:00", first},
         {"no date", "soon", first},
+        {"an empty text", "", first},
+        {"a null", nullptr, first},
         {"not a text", 20240103, first},
         {"a later date", "2024-01-03 00:00:00", parseServerTime(QStringView(u"2024-01-03T00:00:00Z"))},
     };
@@ -222,6 +285,22 @@
     EXPECT_EQ(h.m_notifications, before + 1);
     ASSERT_EQ(statusRequests(), 1);
     EXPECT_EQ(h.m_service.requestsTo(kCheckIn)[0].body, (Json{{"token", "tok-alice"}, {"skip_checkin", true}}));
+
+    // A reply without the device count sets no counter, so the session keeps its 2 and 5.
+    m_clock.advance(2s);
+    h.m_service.reply(kCheckIn, dataEnvelope(counters(Json{{"current_user_checkin_count", 4},
+                                                           {"total_checkin_limit", 7}})));
+    h.run(checkInStatus(&h.model()));
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(sessionCounters(), std::make_pair(std::optional<qint64>(2), std::optional<qint64>(5)));
+    // It doesn't hold back the next refresh, whose complete reply is applied.
+    m_clock.advance(2s);
+    h.m_service.reply(kCheckIn, dataEnvelope(counters(Json{{"current_user_checkin_count", 4},
+                                                           {"current_device_checkin_count", 1},
+                                                           {"total_checkin_limit", 7}})));
+    h.run(checkInStatus(&h.model()));
+    EXPECT_EQ(statusRequests(), 3);
+    EXPECT_EQ(sessionCounters(), std::make_pair(std::optional<qint64>(4), std::optional<qint64>(7)));
 }
 
 TEST_F(CheckInTest, TheStatusRefreshRunsOnlyWithAHostASignedInUserAndOnceASecond)
@@ -261,6 +340,27 @@
     h.run(std::move(second));
     h.run(std::move(first));
     EXPECT_EQ(statusRequests(), 3);
+}
+
+TEST_F(CheckInTest, AFailedRefreshNotifiesNobodyAndALaterOneStillAppliesItsCounters)
+{
+    // Called directly, without the hooks, so that no notification of a session change mixes in.
+    signInWith(2, 5);
+    h.m_service.reply(kCheckIn, Json{{"error", {{"message", "busy"}, {"reason", "test"}}}});
+    const int before = h.m_notifications;
+    h.run(checkInStatus(&h.model()));
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(sessionCounters(), std::make_pair(std::optional<qint64>(2), std::optional<qint64>(5)));
+    EXPECT_EQ(h.m_notifications, before);
+
+    // A refresh still marked as running after the failure would send nothing here.
+    m_clock.advance(2s);
+    h.m_service.reply(kCheckIn, dataEnvelope(counters(Json{{"current_user_checkin_count", 3},
+                                                           {"current_device_checkin_count", 1},
+                                                           {"total_checkin_limit", 5}})));
+    h.run(checkInStatus(&h.model()));
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(sessionCounters(), std::make_pair(std::optional<qint64>(3), std::optional<qint64>(5)));
 }
 
 TEST_F(CheckInTest, AFailedRefreshIsSilentAndTheNextSessionChangeAsksAgain)
@@ -333,6 +433,37 @@
     // Only the refused check-in itself was sent, which confirms that the status request depends on
     // acceptance.
     EXPECT_EQ(h.m_service.requests().size(), 1u);
+
+    // An error envelope ends in the same order and leaves the session's counters alone.
+    calls.clear();
+    h.m_service.clear();
+    h.m_service.reply(kCheckIn, Json{{"error", {{"message", "busy"}, {"reason", "test"}}}});
+    auto [onError3, onFinally3, onSuccess3] = callbacks();
+    h.run(checkIn(h.model(), onError3, onFinally3, onSuccess3));
+    EXPECT_EQ(calls, (QStringList{"finally", "error busy"}));
+    EXPECT_EQ(h.m_service.requests().size(), 1u);
+    EXPECT_EQ(sessionCounters(), std::make_pair(std::optional<qint64>(0), std::optional<qint64>(5)));
+}
+
+TEST_F(CheckInTest, ACheckInWithoutASessionSendsTheEmptyTokenAndReportsTheRefusal)
+{
+    // Nobody signs in here. The call isn't skipped: the service decides, and its refusal is
+    // reported like any other.
+    h.m_service.reply(kCheckIn, dataEnvelope(Json{{"status", "fail"}, {"reason", "not access"}}));
+    QStringList calls;
+    h.run(checkIn(
+        h.model(),
+        [&calls](std::exception_ptr error) {
+            calls << QStringLiteral("error ") + errorMessageOf(error).value_or(QStringLiteral("-"));
+        },
+        [&calls] { calls << QStringLiteral("finally"); },
+        [&calls](const Json&) { calls << QStringLiteral("success"); }));
+    EXPECT_EQ(calls, (QStringList{"finally", "error not access"}));
+    const auto sent = h.m_service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kCheckIn);
+    EXPECT_EQ(sent[0].body, (Json{{"token", ""}, {"skip_checkin", false}}));
+    EXPECT_FALSE(h.model().session());
 }
 
 } // namespace
